The carrier switch tests do not check consistently what a switch leaves behind. After some switches only the active role is checked, so a leftover switch target or running timer would pass. During a switch, only one selection is checked to throw.

I want the tests for requested, asked, forced and lost-carrier switches to check the container's state at the end more fully, and the mid-switch lookups to cover the other selections too. Please also cover answers that arrive after their switch has ended, several switches in a row, and losing the active carrier while a request is pending. Existing checks must keep their strength.

The container's switch state consists of several values: the active role, the switch target and the switch timer. A switch is only over when all of them agree. The tests read these values one at a time, and each test picks a different subset. That makes it easy for a leftover to pass unnoticed in a test that does run a switch to its end.

The test with the ten-second timeout ends by checking that the target is `None`, but it does not ask whether the timer is still pending. The loop over the asked end compares the answer body and the active role and looks at neither the target nor the timer. The test whose target leaves during the deactivation checks the active role, the outcome and the change count, and it does not look at the target either.

A leftover target matters because the container's contract says that a request made while a target is set does nothing and does not run its handler. If a switch ended with the right role active but its target still set, the next request would disappear silently. The contract also says that every switch that sets a target ends with that target cleared, so this is a promise the tests can hold it to.

I therefore want one description of a container at rest, used wherever a switch has ended. `AtRest` takes the expected active role and compares the active role, the passive role, the target, the timer and the `PrimaryCarrier` selection. The passive role follows from the active one: it is `UdpToPartner` when Router is active and Router otherwise. The selection is compared with the carrier in the active role's slot, which also works when that slot is empty, because both sides are then null.

The middle of a switch needs the same treatment. The timeout test checks that the role is `Transitioning` and that `PrimaryCarrier` throws, but it leaves out the passive, best and lossy selections, although the contract has them all throw `CarrierTransistioningException`. `InTransit` tries these four selections and then confirms that lookups by role still find each carrier the container lists. I leave out unassigned numbers such as 1005, because their behaviour in the middle of a switch is not what these tests are about.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper's own lines, so each call would need a trace to find the test. A function that returns `::testing::AssertionResult` reports at the calling line and can say which value is wrong. It also works with `ASSERT_TRUE`, which suits a test whose later steps make no sense after a failed one. The price is that only the first wrong value is named, which is enough to start looking.

The invalid answer shows the gap with concrete values. With state 7, the case expects empty results, the Router role active, a pending timer and the target `UdpToPartner`. The present lines then advance ten seconds merely to empty the clock and check nothing afterwards. With the new lines, the same ten seconds must give the results `{true}` and a container at rest on `UdpToPartner`. For state 3, which has already settled the request with `{false}`, the same step must leave the results and the Router role unchanged.

The asked end gives a second example. For role -1 the present lines expect the answer `SwitchBody(-1, 3)` and the Router role active. The new lines expect the same answer and role, and in addition no target, no pending timer and the Router slot's carrier behind `PrimaryCarrier`. A refusal that recorded -1 as its target would pass today and fail then.

The test in which both ends ask at the same time stops once it has seen a single switch body. That shows that the peer's request gets no answer, but not that the end's own request survives it. I give that request an outcome handler, check that it is still waiting, and let the clock run for ten seconds. It then has to finish with `{true}`, tell the peer with state 2 and come to rest on the UDP carrier.

Late answers are a case of their own. The peer's answer can cross the timeout on its way, or the same answer can arrive twice. The contract says that a switch handler runs at most once, so a second answer must not add a result, move the active role or send another body. I cover a finished and a refused answer after the timeout, a finished answer followed by either one, and a refusal repeated. A finished report after a refusal stays out, because it names a role that is not active, and whether the end should then follow the peer is a separate question.

A sequence of switches on one container catches what separate containers hide. The sequence is an answered request, a switch back that the peer asks for, a refused request and one that times out. It must send five bodies: one each for the first three steps and two for the last, which sends the request and then the finished report. Each step starts from the container the previous one left, so a leftover target would stop the next request from going out.

Losing the active carrier during a pending request is close to the existing local switch test, but it starts from `RemoveCarrier`. The contract says that such a switch ends the requested one with false. The new test removes the Router carrier while the request for `UdpToPartner` waits, and expects `{false}`, the report to the peer and a container at rest on the UDP carrier. Ten seconds later there must be neither a timeout line nor a second result.

No existing check should become weaker. Where `AtRest` or `InTransit` takes the place of separate comparisons, it contains those comparisons with the same expected values. Checks that say more, such as the `GetCarrierByRole` and `GetCarrier` lookups of the Router role during the timeout switch, stay as they are. The comment about running out the invalid answer's timer has to change, since that step now has an expected result as well.

The helpers only use the container's public operations and the `SwitchEnd` fixture, so they can be free functions beside `Role` and serve both the shared `end_` and the ends that individual cases build. Taking the end as a parameter matters here, because a fixture method tied to `end_` could not check the cases in the loops. The expectations rest on the container's stated contract and on what the neighbouring tests already establish, so I expect them to hold without touching the container.

@@ -47,6 +47,58 @@
 
 // Lets a test pass a raw number such as -1 or 999 as a role; the cast checks nothing.
 CarrierType Role(int value) { return static_cast<CarrierType>(value); }
+
+// Whether the container has no switch in progress and the given role is active. The result names the
+// first value that is wrong, and a failure is reported at the line of the test that asked.
+::testing::AssertionResult AtRest(const SwitchEnd& end, CarrierType active) {
+  CarrierContainer& container = *end.container;
+  const CarrierType now = container.GetActiveCarrierType();
+  if (now != active) {
+    return ::testing::AssertionFailure() << "role " << static_cast<int>(now) << " is active instead of "
+                                         << static_cast<int>(active);
+  }
+  const CarrierType passive = active == CarrierType::Router ? CarrierType::UdpToPartner : CarrierType::Router;
+  if (container.GetPassiveCarrierType() != passive) {
+    return ::testing::AssertionFailure() << "role " << static_cast<int>(container.GetPassiveCarrierType())
+                                         << " is passive instead of " << static_cast<int>(passive);
+  }
+  if (container.GetSwitchTarget() != CarrierType::None) {
+    return ::testing::AssertionFailure() << "the switch target is still "
+                                         << static_cast<int>(container.GetSwitchTarget());
+  }
+  if (container.IsSwitchTimerPending()) return ::testing::AssertionFailure() << "the switch timer is still pending";
+  // Both are null when the active role has lost its carrier.
+  if (container.GetCarrier(CarrierType::PrimaryCarrier) != container.GetCarrierByRole(active)) {
+    return ::testing::AssertionFailure() << "PrimaryCarrier is not the carrier of the active role";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the container is between two carriers: each selection throws, while the lookups by role
+// still find the carriers in their slots.
+::testing::AssertionResult InTransit(const SwitchEnd& end) {
+  CarrierContainer& container = *end.container;
+  if (container.GetActiveCarrierType() != CarrierType::Transitioning) {
+    return ::testing::AssertionFailure() << "role " << static_cast<int>(container.GetActiveCarrierType())
+                                         << " is active instead of Transitioning";
+  }
+  for (const CarrierType selection : {CarrierType::PrimaryCarrier, CarrierType::PassiveCarrier,
+                                      CarrierType::BestCarrier, CarrierType::PreferLossy}) {
+    try {
+      container.GetCarrier(selection);
+      return ::testing::AssertionFailure() << "selection " << static_cast<int>(selection) << " does not throw";
+    } catch (const oxasiolib::CarrierTransistioningException&) {
+      // Expected: no carrier can be selected now.
+    }
+  }
+  for (const auto& carrier : container.GetAllCarriers()) {
+    const CarrierType role = carrier->GetCarrierType();
+    if (container.GetCarrierByRole(role) != carrier || container.GetCarrier(role) != carrier) {
+      return ::testing::AssertionFailure() << "role " << static_cast<int>(role) << " does not give its carrier";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CarrierContainerTest : public oxtest::transporttest::TransportFixture {
  protected:
@@ -193,8 +245,7 @@
 
   // The Router carrier is being deactivated: selections throw, roles answer.
   ASSERT_TRUE(router->HasHeldDeactivation());
-  EXPECT_EQ(end_.container->GetActiveCarrierType(), CarrierType::Transitioning);
-  EXPECT_THROW(end_.container->GetCarrier(CarrierType::PrimaryCarrier), oxasiolib::CarrierTransistioningException);
+  EXPECT_TRUE(InTransit(end_));
   EXPECT_EQ(end_.container->GetCarrierByRole(CarrierType::Router), router);
   EXPECT_EQ(end_.container->GetCarrier(CarrierType::Router), router);
   EXPECT_TRUE(outcome.results.empty());
@@ -214,7 +265,7 @@
   // Passing through Transitioning does not count as a change of its own, so a whole switch reports
   // exactly one.
   EXPECT_EQ(end_.session->ActiveCarrierChanges(), 1);
-  EXPECT_EQ(end_.container->GetSwitchTarget(), CarrierType::None);
+  EXPECT_TRUE(AtRest(end_, CarrierType::UdpToPartner));
 }
 
 // State 2 settles the request with true and state 3 with false, and both clear the target and the
@@ -252,9 +303,55 @@
     EXPECT_EQ(end.container->GetSwitchTarget(), c.stillWaiting ? CarrierType::UdpToPartner : CarrierType::None);
     EXPECT_EQ(log_.Contains(L"CarrierContainer.ProcessCarrierSwitch: invalid state 7", 300), c.state == 7);
     EXPECT_EQ(end.SwitchBodies().size(), 1u) << "the asking end answers nothing";
-    // Runs out the timer that the invalid answer left pending, so that it does not stay on the
-    // clock shared with other cases.
+    // Runs out the timer that the invalid answer left pending. That request then ends as an
+    // unanswered one does, while a settled one stays as the answer left it.
     Advance(pt::seconds(10));
+    EXPECT_EQ(outcome.results, c.stillWaiting ? std::vector<bool>{true} : c.results);
+    EXPECT_TRUE(AtRest(end, c.stillWaiting ? CarrierType::UdpToPartner : c.active));
+  }
+}
+
+// An answer can come after its switch has ended, because it crossed the timeout on its way or
+// because the peer sent it twice. It must not run the handler again or move the active role.
+TEST_F(CarrierContainerTest, AnAnswerAfterTheEndOfItsSwitchChangesNothing) {
+  // first is the answer that settles the request; with 0 the request runs into its timeout
+  // instead. late is the answer that comes afterwards.
+  struct Case {
+    const char* name;
+    std::int32_t first;
+    std::int32_t late;
+    std::vector<bool> results;
+    CarrierType active;
+  };
+  const Case cases[] = {
+      {"finished after the timeout", 0, 2, {true}, CarrierType::UdpToPartner},
+      {"refused after the timeout", 0, 3, {true}, CarrierType::UdpToPartner},
+      {"finished twice", 2, 2, {true}, CarrierType::UdpToPartner},
+      {"refused after finished", 2, 3, {true}, CarrierType::UdpToPartner},
+      {"refused twice", 3, 3, {false}, CarrierType::Router},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchEnd end(io_, 10, clock_->Factory());
+    end.Add(CarrierType::Router);
+    end.Add(CarrierType::UdpToPartner);
+    SwitchOutcome outcome;
+    end.container->RequestCarrierSwitch(CarrierType::UdpToPartner, outcome.Handler());
+    Poll();
+    if (c.first == 0) {
+      Advance(pt::seconds(10));
+    } else {
+      end.Receive(2, c.first);
+      Poll();
+    }
+    ASSERT_EQ(outcome.results, c.results);
+    ASSERT_TRUE(AtRest(end, c.active));
+    const std::size_t before = end.SwitchBodies().size();
+    end.Receive(2, c.late);
+    Poll();
+    EXPECT_EQ(outcome.results, c.results);
+    EXPECT_TRUE(AtRest(end, c.active));
+    EXPECT_EQ(end.SwitchBodies().size(), before) << "a late answer is not answered";
   }
 }
 
@@ -297,7 +394,7 @@
     // The answer repeats the role as the peer sent it, even 7 or -1, and not the role that is
     // active here.
     EXPECT_EQ(end.SwitchBodies()[0], SwitchBody(c.role, c.answer));
-    EXPECT_EQ(end.container->GetActiveCarrierType(), c.active);
+    EXPECT_TRUE(AtRest(end, c.active));
     EXPECT_EQ(log_.Contains(L"CarrierContainer.ProcessCarrierSwitchRequest: carrier is NULL!", 300), c.nullLine);
   }
 }
@@ -307,11 +404,20 @@
 TEST_F(CarrierContainerTest, AnEndWithASwitchOfItsOwnIgnoresThePeersRequest) {
   end_.Add(CarrierType::Router);
   end_.Add(CarrierType::UdpToPartner);
-  end_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, {});
+  SwitchOutcome outcome;
+  end_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, outcome.Handler());
   Poll();
   end_.Receive(2, 1);
   Poll();
   EXPECT_EQ(end_.SwitchBodies().size(), 1u) << "only its own request";
+  // The dropped request does not count as an answer: the end's own request goes on waiting and
+  // ends by its timeout.
+  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_TRUE(end_.container->IsSwitchTimerPending());
+  Advance(pt::seconds(10));
+  EXPECT_EQ(outcome.results, std::vector<bool>{true});
+  EXPECT_EQ(end_.SwitchBodies().back(), SwitchBody(2, 2));
+  EXPECT_TRUE(AtRest(end_, CarrierType::UdpToPartner));
 }
 
 // Only a complete body of 12 bytes may be read. The lengths cut a valid request short, down to 11,
@@ -344,7 +450,7 @@
   router->holdDeactivation = true;
   end_.Receive(2, 1);
   Poll();
-  ASSERT_EQ(end_.container->GetActiveCarrierType(), CarrierType::Transitioning);
+  ASSERT_TRUE(InTransit(end_));
   SwitchOutcome outcome;
   // Asks for the very role that is being left, which is accepted even in the middle of the other
   // switch.
@@ -360,9 +466,50 @@
   // The held switch has ended with the release. The end's own request was never answered, so it
   // completes by timeout and leads back to the Router carrier.
   Advance(pt::seconds(10));
-  EXPECT_EQ(end_.container->GetSwitchTarget(), CarrierType::None);
   EXPECT_EQ(outcome.results, std::vector<bool>{true});
-  EXPECT_EQ(end_.container->GetActiveCarrierType(), CarrierType::Router);
+  EXPECT_TRUE(AtRest(end_, CarrierType::Router));
+}
+
+// Runs four switches on one container, each ending in a different way. A target or timer left over
+// from one of them would keep the next request from going out.
+TEST_F(CarrierContainerTest, SwitchesInARowEachLeaveTheContainerReadyForTheNext) {
+  end_.Add(CarrierType::Router);
+  end_.Add(CarrierType::UdpToPartner);
+  ASSERT_TRUE(AtRest(end_, CarrierType::Router));
+
+  SwitchOutcome answered;
+  end_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, answered.Handler());
+  Poll();
+  end_.Receive(2, 2);
+  Poll();
+  ASSERT_TRUE(AtRest(end_, CarrierType::UdpToPartner));
+
+  // The peer asks for the way back.
+  end_.Receive(1, 1);
+  Poll();
+  EXPECT_EQ(end_.SwitchBodies().back(), SwitchBody(1, 2));
+  ASSERT_TRUE(AtRest(end_, CarrierType::Router));
+
+  SwitchOutcome refused;
+  end_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, refused.Handler());
+  Poll();
+  EXPECT_EQ(end_.SwitchBodies().back(), SwitchBody(2, 1));
+  end_.Receive(2, 3);
+  Poll();
+  ASSERT_TRUE(AtRest(end_, CarrierType::Router));
+
+  SwitchOutcome alone;
+  end_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, alone.Handler());
+  Poll();
+  Advance(pt::seconds(10));
+  ASSERT_TRUE(AtRest(end_, CarrierType::UdpToPartner));
+
+  // One body for each of the first three switches, and two for the last: its request and the
+  // report that this end switched alone.
+  EXPECT_EQ(end_.SwitchBodies().size(), 5u);
+  EXPECT_EQ(answered.results, std::vector<bool>{true});
+  EXPECT_EQ(refused.results, std::vector<bool>{false});
+  EXPECT_EQ(alone.results, std::vector<bool>{true});
 }
 
 // ---- the target leaves while the old carrier deactivates ----
@@ -406,7 +553,7 @@
     const int activationsBefore = router->activations;
     router->ReleaseDeactivation();
     Poll();
-    EXPECT_EQ(end.container->GetActiveCarrierType(), c.active);
+    EXPECT_TRUE(AtRest(end, c.active));
     EXPECT_EQ(outcome.results, std::vector<bool>{false});
     EXPECT_EQ(end.session->ActiveCarrierChanges(), 1) << "deferred sends go out";
     EXPECT_TRUE(log_.Contains(L"CarrierContainer.FinishPerformSwitch", 300));
@@ -451,8 +598,7 @@
   // request for the UDP carrier is sent again.
   auto router2 = end_.Add(CarrierType::Router);
   EXPECT_EQ(Remove(CarrierType::UdpToPartner, udp, nullptr), udp);
-  EXPECT_EQ(end_.container->GetActiveCarrierType(), CarrierType::Router);
-  EXPECT_EQ(end_.container->GetSwitchTarget(), CarrierType::None);
+  EXPECT_TRUE(AtRest(end_, CarrierType::Router));
   auto udp2 = end_.Add(CarrierType::UdpToPartner);
   // This request goes out only if the earlier switches left nothing running, since a request made
   // during another switch sends nothing.
@@ -479,7 +625,24 @@
   Advance(pt::seconds(10));
   EXPECT_FALSE(log_.Contains(L"CarrierContainer.CarrierSwitchTimeout"));
   EXPECT_EQ(requested.results.size(), 1u);
-  EXPECT_EQ(end_.container->GetSwitchTarget(), CarrierType::None);
+  EXPECT_TRUE(AtRest(end_, CarrierType::UdpToPartner));
+}
+
+// The loss of the active carrier starts a local switch too, so it ends a waiting request in the
+// same way, although the container arrives at the very role that was requested.
+TEST_F(CarrierContainerTest, LosingTheActiveCarrierEndsARequestedSwitchWithFalse) {
+  auto router = end_.Add(CarrierType::Router);
+  end_.Add(CarrierType::UdpToPartner);
+  SwitchOutcome requested;
+  end_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, requested.Handler());
+  Poll();
+  EXPECT_EQ(Remove(CarrierType::Router, router, nullptr), router);
+  EXPECT_EQ(requested.results, std::vector<bool>{false});
+  EXPECT_EQ(end_.SwitchBodies().back(), SwitchBody(2, 2)) << "the peer is told";
+  EXPECT_TRUE(AtRest(end_, CarrierType::UdpToPartner));
+  Advance(pt::seconds(10));
+  EXPECT_FALSE(log_.Contains(L"CarrierContainer.CarrierSwitchTimeout"));
+  EXPECT_EQ(requested.results.size(), 1u);
 }
 
 // Removal compares the carrier and not just the role. The stranger has the role of an occupied
